The channel CSV tests leave much of what an import reports unchecked. Skipped rows are not checked for the Location the file gave, and nothing looks at which channels count as changed. No test imports over channels that already exist, or sends both banks through one file. Importing into a codeplug already in use can lose a user's settings, so please cover these cases. That includes columns the file lacks, rows refused on an occupied channel, and bank A staying empty when a file goes into bank B. Existing checks must stay as they are.

The tests here are good at decoding one file into a fresh codeplug, but they say little about the rest of the result. A `CsvImport` carries `rows`, `changed`, `skipped` and the image. The assertions around the places I am touching read `rows`, the image, and the line or reason of a skipped row. Neither `changed` nor the `location` of a `SkippedRow` is compared with anything there.

That matters because those two members are what a user acts on after an import. The location tells them which line of their spreadsheet to correct, and the changed list tells them which channels are no longer what they were. If the importer filled `location` with the channel number after the shift, the reason checks would still pass.

The larger gap is the base image. The imports in these places start from `NewCodeplug()`, where there is nothing to lose. The documented contract is that a column absent from the file keeps the channel's value, and that a refused row leaves its channel as it was. Starting from an empty codeplug, neither promise can be told apart from simply writing defaults.

I therefore want a base that already holds channels. The hand-written file is the natural source, because importing it into bank A from start 1 already gives a varied set. Channel A2 is the repeater with a negative shift and a transmit tone, at low power. A default written over any of those values would show.

For the missing columns I use a file with only Location, Frequency and Name. The row `2,438.65,Relay` repeats the receive frequency and changes the name. I take the decoded row of A2 from the base, replace its name cell with `Relay` padded to seven characters, and require the imported row to equal it. That compares every grid cell at once, so the transmit frequency, the tones and the columns the CSV layout has no field for are all held in place.

The same file carries two more rows for `changed`. The row `5,446.1,X1` states what A5 already holds, so it must be in `rows` but not in `changed`. The row `30,446.2,Fresh` fills an empty channel and must be in both. The expected values are therefore `{2, 5, 30}` taken and `{2, 30}` changed. An importer that copied `rows` into `changed` would pass on a fresh codeplug and fail here.

For refused rows over occupied channels I pick causes other than the band and mode refusals. `Repeater` has eight characters and would be cut, and `460.12623` is not on a channel step and would be snapped. One row has no Location at all and another has the word `five`. The last row is valid, because a file with no usable row is refused as a whole and would not show that a single refusal stays local to its channel.

I do not assert the exact wording of those four reasons. The reasons already checked here have known texts, but I would be guessing at the texts for a cut name or a snapped frequency. Requiring a reason that is not empty, together with the line and the Location, pins what the user needs without inventing a message.

I also do not want to lean on the order of `skipped` for that mix. Faults in the Location could be found in a different step from faults in a field, and I have no promise about their relative order. So a small helper, `SkippedLocations`, turns the list into a map from line number to the Location text. It serves the existing imports as well. For the file that gives Location 7 twice the new expectation is `{4, "7"}`, where the present assertion reads only the reason. With start 122 it is `{4, "7"}` and `{5, "9"}`, which shows that the reported Location stays the number in the file and is not the shifted channel.

The second helper, `ChannelRow`, takes its image by value. `DecodeBank` takes a non-const image and repairs it while decoding, so reading a row straight from an import result could alter the bytes a later comparison relies on. Copying 16 KB in a test costs nothing worth saving, and it lets the base image stay `const`.

The two-bank case needs banks that differ, otherwise a swap would go unnoticed. I load the hand-written file into bank A from start 1 and into bank B from start 3, so `Rpt, up` sits on A2 and on B4. In an export of both banks bank B is numbered from 129, so the same repeater must appear at Location 2 and at Location 132. In an export of bank B alone it must be at Location 4, and bank A's `A2` comment must be absent.

Coming back, that one file is imported once into each bank. The first import must take exactly the channels bank A had, and the second exactly those bank B had. After both, `ChangedBytes` against the original image must be empty. I leave the number of skipped rows unasserted there, because whether the other bank's rows are listed as refusals is a separate question from whether the channels return to their places. For the `Rpt, up` row I match only its beginning and check the channel comment separately, since the full line is already compared for bank A.

The remaining additions sharpen imports that already run. The hand-written import goes into bank B of a new codeplug, so its `changed` must equal its `rows`, and exporting bank A must give the header line alone. A refused file must report no rows and no changed channels, in addition to its error and its untouched image. The round trip must return the same channel list as the first import, with each of those channels counted as changed.

What I rely on without having confirmed it is the importer's own code: the expectations come from its documented contract and from the results already asserted. The point I would look at first if something fails is the B pass of the two-bank file, because it depends on Locations 1 to 128 being refused there and not placed in bank B. That is the behaviour a user exporting both banks needs, so it is worth pinning down. The existing checks all stay in place, and the only new header needed beyond `<string>` is `<map>`.

@@ -1,5 +1,6 @@
 // Channels in the common CSV layout: a file written by hand with every Tone mode and
-// the rows the radio cannot hold, and the way back.
+// the rows the radio cannot hold, files laid over channels already there, and the way
+// back, from one bank or from both.
 #include "text/channel_csv.h"
 #include "text/codeplug_text.h"
 
@@ -7,6 +8,9 @@
 #include "core/session.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace r57::text {
 namespace {
@@ -39,6 +43,20 @@
     "\r\n"
     "19,Last,170.0,,0,,,,,,,,FM,,\r\n"
     "20,Huge shift,438.65,-,77777777777777777777,,,,,,,,FM,,\r\n";
+
+// One channel's grid row. The image is a copy, because DecodeBank repairs what it reads.
+BankRow ChannelRow(CodeplugImage image, int bank, int channel) {
+    return DecodeBank(image, bank, kEnglish)[channel - 1];
+}
+
+// The Location of every skipped row as the file gives it, by line.
+std::map<int, std::string> SkippedLocations(const CsvImport& import) {
+    std::map<int, std::string> locations;
+    for (const SkippedRow& row : import.skipped) {
+        locations[row.line] = row.location;
+    }
+    return locations;
+}
 
 // Start 3 on bank B: Location 0 becomes B3 and Location 19 becomes B22, so here a row's channel is
 // its Location plus 3.
@@ -83,6 +101,9 @@
     // rows lists the channels written, in file order; the blank line between Locations 18 and 19
     // gives no channel.
     EXPECT_EQ(result.rows, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 22}));
+    // The codeplug was new, so every channel written is a changed one, and bank A stays empty.
+    EXPECT_EQ(result.changed, result.rows);
+    EXPECT_EQ(ExportChannelsCsv(result.image, CsvBanks::A), std::string(kCsvHeader) + "\r\n");
     const std::vector<std::pair<int, std::string>> skipped = {
         {15, "receive frequency 27.185000 MHz: outside the radio's bands"},
         {16, "mode AM: the radio has FM and NFM only"},
@@ -93,6 +114,10 @@
         {23, "Offset 77777777777777777777: not a frequency in MHz"},
     };
     ASSERT_EQ(result.skipped.size(), skipped.size());
+    // The Location is the file's own number, not the channel it would have become.
+    EXPECT_EQ(SkippedLocations(result),
+              (std::map<int, std::string>{{15, "13"}, {16, "14"}, {17, "15"}, {18, "16"},
+                                          {19, "17"}, {20, "18"}, {23, "20"}}));
     for (std::size_t i = 0; i < skipped.size(); ++i) {
         EXPECT_EQ(result.skipped[i].line, skipped[i].first);
         EXPECT_EQ(result.skipped[i].reason, skipped[i].second);
@@ -107,12 +132,15 @@
     EXPECT_EQ(placed.rows, (std::vector<int>{7, 5, 9}));
     ASSERT_EQ(placed.skipped.size(), 1u);
     EXPECT_EQ(placed.skipped[0].reason, "Location 7 given twice");
+    // The header is line 1, so the second Location 7 is on line 4.
+    EXPECT_EQ(SkippedLocations(placed), (std::map<int, std::string>{{4, "7"}}));
     // --start moves the channels; one that falls off the bank is refused, never moved.
     const CsvImport moved = ImportChannelsCsv(header + rows, NewCodeplug(), kBankA, 122);
     // Start 122 adds 121: 7 goes to A128 and 5 to A126. The duplicate 7 is skipped again, and 9
     // would be A130, beyond the bank, so both are refused.
     EXPECT_EQ(moved.rows, (std::vector<int>{128, 126}));
     ASSERT_EQ(moved.skipped.size(), 2u);
+    EXPECT_EQ(SkippedLocations(moved), (std::map<int, std::string>{{4, "7"}, {5, "9"}}));
     EXPECT_EQ(moved.skipped[1].reason, "Location 9: no channel of bank A from A122");
     // Without a Location column, the rows follow each other.
     const CsvImport ordered =
@@ -127,6 +155,8 @@
                              "Location,Frequency\n1,27.1\n", "Location,Frequency\n"}) {
         const CsvImport refused = ImportChannelsCsv(file, NewCodeplug(), kBankA, 1);
         EXPECT_NE(refused.error, "") << file;
+        EXPECT_TRUE(refused.rows.empty()) << file;
+        EXPECT_TRUE(refused.changed.empty()) << file;
         // A refused file changes nothing: the image stays the new codeplug it started from.
         EXPECT_TRUE(refused.image == NewCodeplug());
     }
@@ -149,6 +179,8 @@
     EXPECT_NE(csv.find(",162.550000,off,0.000000,"), std::string::npos);
     const CsvImport back = ImportChannelsCsv(csv, NewCodeplug(), kBankA, 1);
     EXPECT_TRUE(back.skipped.empty());
+    EXPECT_EQ(back.rows, made.rows);
+    EXPECT_EQ(back.changed, made.rows);
     // Re-importing the export at start 1 puts each row back on its own channel, so no byte
     // differs.
     EXPECT_TRUE(ChangedBytes(made.image, back.image).empty());
@@ -156,5 +188,74 @@
     EXPECT_EQ(ExportChannelsCsv(NewCodeplug(), CsvBanks::Both), std::string(kCsvHeader) + "\r\n");
 }
 
+TEST(ChannelCsv, ColumnsTheFileLacksKeepTheChannelsValues) {
+    const CodeplugImage base = ImportChannelsCsv(kHandWritten, NewCodeplug(), kBankA, 1).image;
+    // A2 gets another name, A5 is given as it stands, and A30 is empty in the base.
+    const CsvImport result = ImportChannelsCsv("Location,Frequency,Name\r\n"
+                                               "2,438.65,Relay\r\n"
+                                               "5,446.1,X1\r\n"
+                                               "30,446.2,Fresh\r\n",
+                                               base, kBankA, 1);
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(result.rows, (std::vector<int>{2, 5, 30}));
+    EXPECT_EQ(result.changed, (std::vector<int>{2, 30}));
+    // Only the name differs: shift, tone, power, scan and width are still the repeater's.
+    BankRow renamed = ChannelRow(base, kBankA, 2);
+    EXPECT_EQ(renamed[kColName], "Rpt, up");
+    renamed[kColName] = "Relay  ";
+    EXPECT_EQ(ChannelRow(result.image, kBankA, 2), renamed);
+    // A new channel has nothing to keep and gets the grid's defaults.
+    const BankRow fresh = ChannelRow(result.image, kBankA, 30);
+    EXPECT_EQ(fresh[kColRx], "446.20000");
+    EXPECT_EQ(fresh[kColPower], "High");
+    EXPECT_EQ(fresh[kColScan], "Add");
+    EXPECT_EQ(fresh[kColWidth], "Wide");
+    EXPECT_EQ(fresh[kColName], "Fresh  ");
+}
+
+TEST(ChannelCsv, RefusedRowsLeaveTheChannelsAlreadyThere) {
+    const CodeplugImage base = ImportChannelsCsv(kHandWritten, NewCodeplug(), kBankA, 1).image;
+    // A name of 8 characters, a frequency off the channel step, no Location, an odd one.
+    const CsvImport result = ImportChannelsCsv("Location,Frequency,Name\r\n"
+                                               "2,438.65,Repeater\r\n"
+                                               "3,460.12623,TSQL\r\n"
+                                               ",446.2,Nowhere\r\n"
+                                               "five,446.2,Odd\r\n"
+                                               "30,446.2,Fresh\r\n",
+                                               base, kBankA, 1);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.rows, (std::vector<int>{30}));
+    EXPECT_EQ(result.changed, (std::vector<int>{30}));
+    EXPECT_EQ(SkippedLocations(result),
+              (std::map<int, std::string>{{2, "2"}, {3, "3"}, {4, ""}, {5, "five"}}));
+    for (const SkippedRow& row : result.skipped) {
+        EXPECT_NE(row.reason, "") << row.line;
+    }
+    for (int channel : {2, 3}) {
+        EXPECT_EQ(ChannelRow(result.image, kBankA, channel), ChannelRow(base, kBankA, channel));
+    }
+}
+
+TEST(ChannelCsv, BothBanksGoThroughOneFile) {
+    // The starts differ, so that a channel in the wrong bank shows: the repeater is A2 and B4.
+    const CsvImport madeA = ImportChannelsCsv(kHandWritten, NewCodeplug(), kBankA, 1);
+    const CsvImport madeB = ImportChannelsCsv(kHandWritten, madeA.image, kBankB, 3);
+    const std::string csv = ExportChannelsCsv(madeB.image, CsvBanks::Both);
+    EXPECT_NE(csv.find("\r\n2,\"Rpt, up\",438.650000,-,7.600000,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n132,\"Rpt, up\",438.650000,-,7.600000,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",B4,,,,\r\n"), std::string::npos) << csv;
+    // Alone in its file, bank B counts from 1.
+    const std::string onlyB = ExportChannelsCsv(madeB.image, CsvBanks::B);
+    EXPECT_NE(onlyB.find("\r\n4,\"Rpt, up\",438.650000,"), std::string::npos) << onlyB;
+    EXPECT_EQ(onlyB.find(",A2,,,,"), std::string::npos) << onlyB;
+    // Each import takes its own bank's rows, and the two together restore every byte.
+    const CsvImport backA = ImportChannelsCsv(csv, NewCodeplug(), kBankA, 1);
+    EXPECT_EQ(backA.rows, madeA.rows);
+    const CsvImport backB = ImportChannelsCsv(csv, backA.image, kBankB, 1);
+    EXPECT_EQ(backB.rows, madeB.rows);
+    EXPECT_TRUE(ChangedBytes(madeB.image, backB.image).empty());
+}
+
 } // namespace
 } // namespace r57::text
